The drive meters and the INPUT and OUTPUT knobs in the control strip cannot be read without knowing the code. A meter shows one unlabelled line, nothing says what a full bar stands for, and the point where the bar turns amber is invisible. The two knobs have a pointer but no dial, so neither the ends of their travel nor the double-click value can be seen. Give the meters figures and a mark for the amber threshold, and give both knobs a marked dial with named ends. The hover ring may move outwards slightly to make room. Readings and bar colours must stay the same.

The meters and the two level knobs draw values against scales that exist only as numbers in the code. A drive bar spans 0 to 1.5 and the power bar spans 0 to 250, but neither end is written on screen. The player sees a bar, a faint white line somewhere inside it and a reading to the right. The reading helps for one row at one moment, but it does not say how much of the trough is left or what the white line means.

The meter code holds three facts per row: the full length, the amber threshold and the limit. For the six drive rows these are 1.5, 0.7 / 1.5 and 1 / 1.5. For the power row they are 250, 0.28 and 0.4, which correspond to 70 W and 100 W. Only the limit gets a line. The amber threshold acts on the colour, so the bar changes from green to amber at a position that nothing marks in advance.

The knobs have a similar gap. The pointer is rotated by 30 degrees per position from -150 degrees, so the travel covers 300 degrees, but nothing around the cap shows where it starts or stops. The control table gives each knob a home value that a double click sets, 100 mV for INPUT and 0 dB for OUTPUT, and the drawing gives no hint of it either. On INPUT this matters more because its travel is logarithmic, so a half turn is not half the level.

I put the meter facts into one small table entry per scale, in the meter's own unit: end, amber threshold and limit, plus the two figures to print. The drawing then derives the bar length, the colour change and both lines from the same entry. Simply adding more literals such as 0.28 beside the existing ones would be shorter, but the printed "250 W" could then drift away from the division by 250. With the entry, the figure sits next to the number it names.

The figures go where there is free space. The drive scale is printed once above the first trough, on the baseline of the "DRIVE" title at 24, because all six drive rows share it. The power scale goes below its own trough. That trough starts at 30 + 16 * 6 = 126 and ends at 137, and the figures have their baseline at 146, inside the 150 units of the strip. Repeating figures on each row would not fit in the 5 units between troughs.

I print only zero, the limit and the end. On the power scale the amber threshold lies at 801.24 and the limit at 814.2, only about 13 units apart, so "70" and "100" would probably touch even at size 9. The threshold therefore gets a line without a figure, fainter than the limit line: opacity 0.22 against the existing 0.45. The two lines stay distinguishable, and the stronger one is still the one that matters most.

The colours must not shift while the constants move. The drive threshold is still computed as 0.7 / 1.5, and 70 / 250 rounds to the same double as the literal 0.28, so the comparison on f gives the same answer as before. I keep the two different limit tests on purpose: a drive row is over at m >= 1.0, while the power row is over only when m > 100. Folding them into one comparison would be tidier, but it would change what exactly 100 W or exactly 100 % shows.

As an example, take a drive row with m = 0.8. Today f is about 0.533, the bar is 57.6 units long, it is amber because f exceeds about 0.467, and the reading is "80 %". The only line is centred at x = 843. With the scale, the bar, colour and reading are identical, but there is also a faint line at about 821.4, which the bar's end at 828.6 has visibly passed, and "100" stands above the line at 843. The power row with m = 85 likewise keeps its 36.72-unit amber bar, now between lines at 801.24 and 814.2.

For the knobs I mark round values instead of equal steps of position. INPUT gets 1, 10, 100, 1000 and 5000 mV, and OUTPUT gets every 12 dB from -36 to +24. Each mark is placed through knobPos with the knob's own taper, the same function that turns the pointer, so a mark and the pointer coincide when the parameter has that value. Eleven evenly spaced ticks would be simpler, but on the logarithmic knob they would stand at values nobody thinks in.

The pointer's angle formula moves into a helper that the marks and the pointer share. At OUTPUT 0 dB the documented linear range from -36 to +24 puts the position at 6, so the pointer stands at 30 degrees, exactly as today, and the bright home mark now stands at 30 degrees as well. At INPUT 100 mV the logarithmic range from 1 to 5000 gives a position of about 5.41 and an angle of about 12.2 degrees. Today both pointers simply lean right of vertical with nothing to compare them to.

The home mark is drawn from the control's home field, not from the mark list. If someone later changes the home value in the control table, the bright mark follows without a second change. It is 2 units wide and uses the pointer's colour, while ordinary marks are 1 unit wide and grey. Since both current home values are also round marks, the bright one simply covers the grey one.

The yellow ring for hovering or dragging needs attention. At c.r + 6 with a width of 3 it covers radii 26.5 to 29.5 on a knob of radius 22, which would hide part of marks running from 24 to 28, just when the user is turning the knob. Moving it to c.r + 8 puts it at 28.5 to 31.5. That clears the marks and still lies inside the pointer zone of radius 32, so the highlight does not promise a larger target than the knob has.

The end names, "1 mV" and "5 V" on INPUT and "-36" and "+24" on OUTPUT, sit 24 units either side of the centre with their baseline at y + 30. That keeps them outside the ring and above the caption at y + 42. The unit is omitted on OUTPUT because its readout already ends in "dB". The knobs are 110 units apart, so the facing names "5 V" and "-36" have ample space between them.

A test should pin down the unchanged behaviour first: bar colours and lengths just below and above 0.7 and 70 W, at exactly 1.0 and exactly 100 W, and with the bar capped at its full length. Next it should check that the pointer at the home value lines up with the bright mark on both knobs, and that the ring leaves the marks visible. Any comparison against stored pictures of the editor would need new reference pictures, and I still have to check whether one exists. It is also worth looking at the size 9 figures at a small window width, since they scale with the strip.

@@ -25,6 +25,84 @@
     const int32_t top = c.positions - 1;
     const int32_t at = c.positions == 2 ? (v > 0.5 ? 1 : 0) : clampSel(v, top);
     return c.topHigh ? top - at : at;
+}
+
+// Scale figures and dial marks: small print that stays behind the values.
+void scaleColour(cairo_t* cr) { rgb(cr, 108, 112, 121); }
+
+// The meters: the first trough's top and the distance between rows, a trough's outer box, and
+// the bar's span inside its frame.
+constexpr double METER_Y = 30, METER_STEP = 16;
+constexpr double TROUGH_X = 770, TROUGH_W = 110, TROUGH_H = 11;
+constexpr double BAR_X = TROUGH_X + 1, BAR_W = TROUGH_W - 2;
+
+// What a meter's bar spans, in the meter's own unit, with the figures printed along it.
+struct MeterScale {
+    double end;             // the bar's full length
+    double warn;            // the bar is amber above this
+    double limit;           // full drive, or the power past which the bar is red
+    const char* limitText;  // printed at limit
+    const char* endText;    // printed at end, with the unit
+};
+constexpr MeterScale DRIVE_SCALE = {1.5, 0.7, 1.0, "100", "150 %"};
+constexpr MeterScale POWER_SCALE = {250, 70, 100, "100", "250 W"};
+
+// Where value lies along the bar.
+double scaleX(const MeterScale& s, double value) { return BAR_X + BAR_W * (value / s.end); }
+
+// The figures of a scale: zero, the limit and the end.
+void scaleFigures(cairo_t* cr, const MeterScale& s, double baseline) {
+    font(cr, 9);
+    scaleColour(cr);
+    text(cr, "0", BAR_X, baseline, CENTRE);
+    text(cr, s.limitText, scaleX(s, s.limit), baseline, CENTRE);
+    text(cr, s.endText, scaleX(s, s.end), baseline, CENTRE);
+}
+
+// A white line across the trough whose top is y, at value.
+void scaleMark(cairo_t* cr, const MeterScale& s, double value, double y, double alpha) {
+    cairo_rectangle(cr, scaleX(s, value) - 0.5, y, 1, TROUGH_H);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// The dial around a level knob: the round values it marks and the names of its two ends.
+struct Dial {
+    double marks[6];
+    int32_t n;
+    const char* low;
+    const char* high;
+};
+constexpr Dial INPUT_DIAL = {{1, 10, 100, 1000, 5000}, 5, "1 mV", "5 V"};
+constexpr Dial OUTPUT_DIAL = {{-36, -24, -12, 0, 12, 24}, 6, "-36", "+24"};
+
+// The pointer's angle for parameter value v, in radians clockwise from the top.
+double knobAngle(const Control& c, double v) { return (30 * knobPos(c.taper, v) - 150) * PI / 180; }
+
+// One mark outside the cap, where the pointer aims at value v; in the colour in force.
+void dialMark(cairo_t* cr, const Control& c, double v, double width) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, knobAngle(c, v));
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, 0, -(c.r + 2));
+    cairo_line_to(cr, 0, -(c.r + 6));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The whole dial; the value a double click sets is the bright mark.
+void drawDial(cairo_t* cr, const Control& c) {
+    const Dial& d = c.taper == Taper::LOG_MV ? INPUT_DIAL : OUTPUT_DIAL;
+    scaleColour(cr);
+    for (int32_t i = 0; i < d.n; ++i) dialMark(cr, c, d.marks[i], 1);
+    rgb(cr, 242, 242, 238);
+    dialMark(cr, c, c.home, 2);
+
+    font(cr, 9);
+    scaleColour(cr);
+    text(cr, d.low, c.x - 24, c.y + 30, RIGHT);
+    text(cr, d.high, c.x + 24, c.y + 30, LEFT);
 }
 
 // The line under a strip switch: what its position means now.
@@ -71,6 +149,8 @@
 }
 
 // Seven rows: six stages as fractions of their full drive, then the output power in watts.
+// The drive scale is printed above the first row, the power scale below the last. In each
+// trough the faint line is where the bar turns amber, the stronger one the limit.
 void Gui::drawMeters(cairo_t* cr, const double* v) {
     font(cr, 13, true);
     titleColour(cr);
@@ -79,35 +159,32 @@
                                   "V3B",         "V4B fx return",
                                   "V5 inverter", "6L6GC grid",
                                   "power"};
+    scaleFigures(cr, DRIVE_SCALE, 24);
+    scaleFigures(cr, POWER_SCALE, METER_Y + METER_STEP * 6 + TROUGH_H + 9);
     for (int i = 0; i < 7; ++i) {
-        const double y = 30 + 16 * i;
+        const double y = METER_Y + METER_STEP * i;
         font(cr, 11.5);
         labelColour(cr);
         text(cr, LABEL[i], 665, y + 10, LEFT);
 
-        cairo_rectangle(cr, 770, y, 110, 11);
+        cairo_rectangle(cr, TROUGH_X, y, TROUGH_W, TROUGH_H);
         rgb(cr, 15, 17, 20);
         cairo_fill(cr);
-        cairo_rectangle(cr, 770.5, y + 0.5, 109, 10);
+        cairo_rectangle(cr, TROUGH_X + 0.5, y + 0.5, TROUGH_W - 1, TROUGH_H - 1);
         rgb(cr, 46, 49, 56);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
 
+        const MeterScale& scale = i < 6 ? DRIVE_SCALE : POWER_SCALE;
         const double m = meter[i];
+        const double f = std::min(m / scale.end, 1.0);
         char buf[32];
-        double f, warn, mark;
         bool over;
         if (i < 6) {
             std::snprintf(buf, sizeof buf, "%.0f %%", 100 * m);
-            f = std::min(m / 1.5, 1.0);
-            over = m >= 1.0;
-            warn = 0.7 / 1.5;
-            mark = 1 / 1.5;
+            over = m >= scale.limit;
         } else {
-            f = m / 250 >= 1 ? 1.0 : m / 250;
-            over = m > 100;
-            warn = 0.28;
-            mark = 0.4;
+            over = m > scale.limit;
             if (m < 0.05)
                 std::snprintf(buf, sizeof buf, "-");
             else if (m < 10)
@@ -120,18 +197,17 @@
         if (!bar) {
             std::snprintf(buf, sizeof buf, "-");
         } else {
-            cairo_rectangle(cr, 771, y + 1, 108 * f, 9);
+            cairo_rectangle(cr, BAR_X, y + 1, BAR_W * f, TROUGH_H - 2);
             if (over)
                 rgb(cr, 255, 59, 42);
-            else if (f > warn)
+            else if (f > scale.warn / scale.end)
                 rgb(cr, 232, 178, 60);
             else
                 rgb(cr, 62, 194, 90);
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, 771 + 108 * mark - 0.5, y, 1, 11);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_fill(cr);
+        scaleMark(cr, scale, scale.warn, y, 0.22);
+        scaleMark(cr, scale, scale.limit, y, 0.45);
 
         font(cr, 11.5);
         if (bar && over)
@@ -157,7 +233,7 @@
 
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, (30 * knobPos(c.taper, v[c.param]) - 150) * PI / 180);
+        cairo_rotate(cr, knobAngle(c, v[c.param]));
         rgb(cr, 242, 242, 238);
         cairo_set_line_width(cr, 4);
         cairo_move_to(cr, 0, -6);
@@ -165,9 +241,12 @@
         cairo_stroke(cr);
         cairo_restore(cr);
 
+        drawDial(cr, c);
+
+        // The highlight runs outside the dial marks, which must stay readable during a drag.
         if (drag == c.id || hover == c.id) {
             cairo_new_path(cr);
-            cairo_arc(cr, x, y, c.r + 6, 0, 2 * PI);
+            cairo_arc(cr, x, y, c.r + 8, 0, 2 * PI);
             cairo_set_line_width(cr, 3);
             rgb(cr, 255, 211, 77);
             cairo_stroke(cr);
